The Windows platform checks use the injected failures for memory, threads and drawing objects, but say little about how long a failure lasts or what it leaves behind. Tests that rely on these hooks need both to be certain. Please cover a failed block growth that keeps the block's size and bytes, the mode where every memory allocation fails until the reset, a thread start that works right after a failed one, pen creation that goes on failing, and a drawing failure that applies across object kinds without leaving stray objects.

The injected failures exist so that other tests can drive error paths, and those tests are only as trustworthy as the hooks. Two questions matter to anyone using one: how long does the failure last, and what state does it leave? The present checks answer the first only in part and the second hardly at all, so I want to settle both for memory, threads and drawing objects.

For global memory, the counted failure is exercised through FxGlobalAlloc. The declaration of FxGlobalFailNthAllocation says that allocations and reallocations are counted together, and FxGlobalReAlloc promises null with the block unchanged on failure. That promise matters most to a caller, because code that overwrites its handle with the null answer loses a block that still holds data.

So I add a case that makes a block of 12 bytes, writes 9 into byte 11 and asks for 4096 bytes while the next allocation is set to fail. The answer must be null, the size must still be 12, and byte 11 must still be 9 after a fresh lock. The same growth is then asked for again and must succeed with a size of 4096, which shows that the counted failure was used up by the first attempt. I use ASSERT_EQ for the refused growth, because if it succeeded by mistake, the old handle might be stale and the checks after it would mean nothing.

The InjectedFailures test describes the lock failure as a switch, in contrast to the allocation failure. That contrast holds for the counted form, but FxGlobalFailAllocations is a switch for allocations as well, and this test never turns it on. I put it there, with two refused allocations in a row and one refused growth of first. The two allocations are what separate a switch from a counted failure: with FxGlobalFailNthAllocation(1), the second would succeed.

Once both kinds of switch are in that test, the old comment would mislead, so I reword it to say that the lock switch lasts until the reset too. Both switches are on when FxGlobalResetFailures is called, and a new allocation then has to succeed alongside the existing lock of first. That lock now also shows that the refused growth did not harm the block. The extra block is freed at once, so the test leaves nothing allocated.

For threads, the test ends with the refused start, so nothing there shows that the next start works. A hook that stayed on would pass today and then break whichever later test starts a thread. I take FxThreadsLive before the failure, expect the same number after the refused start, and then start a thread that returns 3. While it is unjoined the count must be one higher, and after Join gives 3 it must be back. The count is defined by joining and not by whether the procedure is still running, so a thread that finishes very quickly cannot make the check flaky.

The drawing hook works differently, since its number says how many creations still succeed, after which every further one fails. Under the present lines, GdiFailCreations(OBJ_PEN, 1) gives one pen and one refusal, and a hook that failed just once would satisfy that equally well. With a second refused CreatePen, the sequence is one pen, then null, then null, and only a lasting failure fits. I check GetLastError after each refusal, so the error code is pinned for both and the existing check is kept.

The hook also accepts type 0 for any kind of object. In a separate case I allow one creation: the pen succeeds, then CreateSolidBrush and another CreatePen both answer null. If type 0 were counted per kind, the brush would still be made, so this order tells the two readings apart. GdiLiveObjectCount(0) must be exactly one above its starting value at that point, and back at the start once the pen and a brush made after the reset are deleted. I compare with a starting count and not with a fixed number, so objects that other code keeps alive do not matter.

I considered a scope guard that resets every hook when a test ends. It would tidy up after an early exit, but it would pin down none of this behaviour, and it could hide a failure that lasts longer than it should. Plain calls in the order a user would make them fit the surrounding tests better.

I take the expectations from what the platform headers declare, and the Windows side is meant to implement those same interfaces. I leave out anything the headers do not promise, such as the exact error left after a refused memory growth. If one of the new checks fails under Wine, the hook and its declaration probably disagree, and that is worth knowing before another test depends on it.

@@ -179,6 +179,29 @@
     EXPECT_EQ(FxGlobalLiveBlocks(), live);
 }
 
+TEST(Win32GlobalMemory, FailedGrowthLeavesTheBlockAsItWas)
+{
+    GlobalHandle block = FxGlobalAlloc(kGmemMoveable, 12);
+    auto* bytes = static_cast<uint8_t*>(FxGlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    bytes[11] = 9;
+    EXPECT_FALSE(FxGlobalUnlock(block));
+    // Reallocations are counted together with allocations, so 1 fails this growth. The old handle
+    // stays good, with its size and its bytes.
+    FxGlobalFailNthAllocation(1);
+    ASSERT_EQ(FxGlobalReAlloc(block, 4096, kGmemMoveable), nullptr);
+    EXPECT_EQ(FxGlobalSize(block), 12u);
+    bytes = static_cast<uint8_t*>(FxGlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[11], 9);
+    EXPECT_FALSE(FxGlobalUnlock(block));
+    // The one failure is used up, so the same call works now.
+    block = FxGlobalReAlloc(block, 4096, kGmemMoveable);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(FxGlobalSize(block), 4096u);
+    EXPECT_EQ(FxGlobalFree(block), nullptr);
+}
+
 TEST(Win32GlobalMemory, InjectedFailures)
 {
     // The count starts here: the first allocation succeeds, the second fails and the third
@@ -189,11 +212,20 @@
     EXPECT_EQ(FxGlobalAlloc(kGmemMoveable, 4), nullptr);
     GlobalHandle third = FxGlobalAlloc(kGmemMoveable, 4);
     EXPECT_NE(third, nullptr);
-    // Unlike the allocation failure, this one is a switch that stays on until the reset. The block
-    // itself is unharmed, as the later lock of the same handle shows.
+    // Unlike the counted failure, this one is a switch: every allocation fails, and growth too.
+    FxGlobalFailAllocations(true);
+    EXPECT_EQ(FxGlobalAlloc(kGmemMoveable, 4), nullptr);
+    EXPECT_EQ(FxGlobalAlloc(kGmemMoveable, 4), nullptr);
+    EXPECT_EQ(FxGlobalReAlloc(first, 8, kGmemMoveable), nullptr);
+    // The switch for locks stays on until the reset as well. The block itself is unharmed, as the
+    // later lock of the same handle shows.
     FxGlobalFailLocks(true);
     EXPECT_EQ(FxGlobalLock(first), nullptr);
+    // One reset turns both switches off.
     FxGlobalResetFailures();
+    GlobalHandle fourth = FxGlobalAlloc(kGmemMoveable, 4);
+    EXPECT_NE(fourth, nullptr);
+    FxGlobalFree(fourth);
     EXPECT_NE(FxGlobalLock(first), nullptr);
     FxGlobalUnlock(first);
     FxGlobalFree(first);
@@ -322,8 +354,16 @@
     EXPECT_EQ(work.value, 42);
     EXPECT_EQ(FxThreadsStarted(), started + 1);
 
+    const int live = FxThreadsLive();
     FxThreadFailNthStart(1);
     EXPECT_EQ(CWinThread::Begin([](void*) -> uint32_t { return 0; }, nullptr), nullptr);
+    EXPECT_EQ(FxThreadsLive(), live);
+    // Just that one start fails. The next thread counts as live until it is joined.
+    auto next = CWinThread::Begin([](void*) -> uint32_t { return 3; }, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(FxThreadsLive(), live + 1);
+    EXPECT_EQ(next->Join(), 3u);
+    EXPECT_EQ(FxThreadsLive(), live);
 }
 
 // ---- device contexts --------------------------------------------------------------------------
@@ -403,6 +443,9 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // One refusal does not use the failure up: it lasts until the reset.
+    EXPECT_EQ(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));  // other kinds are not affected
     EXPECT_NE(brush, nullptr);
     GdiResetFailures();
@@ -411,6 +454,27 @@
     DeleteObject(first);
     DeleteObject(again);
     DeleteObject(brush);
+}
+
+TEST(Win32Gdi, InjectedFailureAcrossKindsLeavesNoObjectBehind)
+{
+    const int live = GdiLiveObjectCount(0);
+    // Type 0 takes creations of all kinds together, so the pen uses up the one success and the
+    // brush after it is refused.
+    GdiFailCreations(0, 1);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    EXPECT_NE(pen, nullptr);
+    EXPECT_EQ(CreateSolidBrush(RGB(1, 2, 3)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)), nullptr);
+    // Refused objects are not counted, only the pen that was made.
+    EXPECT_EQ(GdiLiveObjectCount(0), live + 1);
+    GdiResetFailures();
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    EXPECT_NE(brush, nullptr);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(GdiLiveObjectCount(0), live);
 }
 
 // ---- dialogs --------------------------------------------------------------------------------
